The importCert tests leave several input rules of the interface unpinned. No refused certificate in them has valid PEM armour around something else, and none is a real certificate handed over as DER. Every self-signed test certificate has an RSA key and exactly one commonName. So nothing shows that a non-RSA key is accepted only when rootCertificateFlag begins with '1', or which label a subject with no commonName, or with two, gets on the token. Please cover these cases, checking the returned status and what the token holds, and keep the existing checks.

The refused-certificate cases today are an empty text, the text "not a certificate" and a PEM block that breaks off after "MIIB". All three fail before a decoder has a complete PEM block to work on. A well-formed block whose body is not a certificate takes a different route, because the armour is fine and only the ASN.1 decoding can object. That route has no case of its own.

The second gap comes from certificateNamed. It always generates a 1024-bit RSA key, and it adds exactly one name entry, always under NID_commonName. A test built on it can vary the string type and the bytes, but neither the key type nor the shape of the subject. The missing cases are therefore not just missing table rows, because the helper cannot produce the certificates they need.

The interface does have rules for those inputs. importCert reads certificateData as text up to its first zero byte, and it refuses a key that is not RSA with PARSE_PUBLIC_KEY_FAILED unless rootCertificateFlag begins with '1'. The label is taken from the subject's first commonName and is empty when there is none. A host application can meet each of these, and a regression in any of them would go unnoticed today.

I split the certificate builder in two. The general part takes a key and a list of name entries, and adds the entries in the order given. certificateNamed keeps its signature and becomes a short wrapper that makes the 1024-bit RSA key and passes a single commonName entry. The test that calls it with a string type and bytes keeps compiling and gets the same kind of certificate as before.

The alternative would be a second builder for elliptic curve keys next to the first. That would duplicate the version, serial number, validity, issuer and signing steps, and the order of those steps matters: the issuer is a copy of the name, and the signature has to cover everything set before it. One body with two parameters keeps that order in a single place. Embedding ready-made PEM texts is also possible, but they would expire, and a reader could not see what is special about them.

Inside the builder, the bytes still go in through a V_ASN1 type with an explicit length, so BMPString text with zero bytes survives as it does now. Position -1 appends each entry and set 0 gives it an RDN of its own, so the order of the list is the order in the subject. The case with two commonNames depends on exactly that, since the expected label is the first one.

For the malformed block I use the base64 text "bm90IGEgY2VydGlmaWNhdGU=", which decodes to "not a certificate". The existing case Garbage passes those same words without armour. Having both shows that the answer is PARSE_CERT_FAILED whether the PEM reader or the decoder is the one that gives up. The new case goes into the existing table and so goes through the same checks as the other three.

The DER case needs more care, because the data is a genuine certificate and the test must fail for the right reason. I convert a certificate from certificateNamed with certificateDer and first assert that the bytes contain a zero. An RSA signature algorithm carries a NULL parameter, encoded as 05 00, so a zero byte is always present. The text the library reads then stops inside the certificate, and the expected status is PARSE_CERT_FAILED. If DER input is ever supported through a length field, this test has to be changed on purpose.

For the root flag I use a P-256 key and keep the certificate otherwise ordinary. With the flag "0" the expected status is PARSE_PUBLIC_KEY_FAILED and no object appears. With "1" it is STATUS_OK, and the bytes read back from the token equal the DER form of the certificate. The values "01" and "10" pin the rule more precisely: "01" contains a '1' but does not begin with it, so it is refused, while "10" begins with '1' and is accepted. A comparison with the whole text "1" would get "10" wrong, and a search for '1' anywhere would get "01" wrong.

The key comes from EVP_PKEY_Q_keygen, which belongs to the same OpenSSL 3 interface as the EVP_RSA_gen call already in use, so no new include is needed. I assert that the key exists before building on it, because a failed key generation should not look like a refusal by the library. SHA-256 works for an elliptic curve signature as well, so the signing step stays as it is.

For the subject cases I check the label as pkcs11-tool reports it, and not the CKA_LABEL attribute in the recorded template. The promise concerns what ends up on the token, and a missing label and an empty label look the same there. A subject holding only an organisation has to give an empty label, and the object's id must still be the alias, so the certificate can still be found. A subject with an organisation, then "Jane Doe", then "Jane Roe" has to give "Jane Doe".

Three tests now need the same statement about a refusal: one login, no C_CreateObject call and no certificate on the token. I move these three checks from BadCertificateTest into a method of ImportCertTest, together with the comment that explains the single login. BadCertificateTest calls it after its status check, so every check it makes today is still made. The status stays outside the method because it differs between the cases.

The refusals all run through a FaultModule, since the returned status alone would not show that object creation was never attempted. I list the free slot there too, as BadCertificateTest does, so that a later slot without an initialised token cannot hide the parse code. The subject cases need no recording, so they talk to SoftHSM directly and look only at the token afterwards.

The comment at the head of the file says what each derived fixture varies, and it names the encoding of the certificate's name but neither its entries nor the root flag. Two more parameterised fixtures make that list incomplete, so I extend it. The library itself needs no change: these cases write down behaviour that its interface already promises. What they add is a failing test if the prefix rule, the choice of the label or the handling of DER changes by accident.

@@ -16,8 +16,9 @@
 // PKCS#11 calls recorded by a FaultModule placed in between. An importCert test puts a certificate
 // into request.texts, usually routes the record through a FaultModule, and hands over
 // request.refresh(). The derived fixtures vary one thing each: the certificate text, the encoding
-// of its name, or the number of tokens. The importPFX tests pass the module path as an argument
-// instead, and depend on which record was current before the call.
+// or the entries of its name, the root certificate flag, or the number of tokens. The importPFX
+// tests pass the module path as an argument instead, and depend on which record was current before
+// the call.
 class ImportCertTest : public TokenExportsTest {
 protected:
     // The test framework needs a default constructor, so this one settles on a single token; the
@@ -52,6 +53,15 @@
             }
         }
         return certificates;
+    }
+
+    // The login comes before the certificate is parsed, so even a refused certificate costs one
+    // login; object creation is never reached.
+    void expectRefusedAfterLogin(const FaultModule& module) const
+    {
+        EXPECT_EQ(module.callCount("C_Login"), 1u);
+        EXPECT_EQ(module.callCount("C_CreateObject"), 0u);
+        EXPECT_TRUE(certificatesOn("pexlor-token").empty());
     }
 
     ThrowawayCa ca;
@@ -147,23 +157,30 @@
     request.texts.certificateData = GetParam().certificate;
     const int32_t status = host.importCert(request.refresh());
     EXPECT_EQ(status, PARSE_CERT_FAILED);
-    // The login comes before the certificate is parsed, so even a bad certificate costs one login;
-    // object creation is never reached.
-    EXPECT_EQ(module.callCount("C_Login"), 1u);
-    EXPECT_EQ(module.callCount("C_CreateObject"), 0u);
-    EXPECT_TRUE(certificatesOn("pexlor-token").empty());
+    expectRefusedAfterLogin(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, BadCertificateTest,
                          ::testing::Values(BadCertificateCase{"Empty", ""},
                                            BadCertificateCase{"Garbage", "not a certificate"},
-                                           BadCertificateCase{"TruncatedPem", "-----BEGIN CERTIFICATE-----\nMIIB\n"}),
+                                           BadCertificateCase{"TruncatedPem", "-----BEGIN CERTIFICATE-----\nMIIB\n"},
+                                           // Whole armour; the body is base64 of "not a certificate".
+                                           BadCertificateCase{"PemAroundOtherBytes",
+                                                              "-----BEGIN CERTIFICATE-----\n"
+                                                              "bm90IGEgY2VydGlmaWNhdGU=\n"
+                                                              "-----END CERTIFICATE-----\n"}),
                          [](const ::testing::TestParamInfo<BadCertificateCase>& info) { return info.param.name; });
 
-// A self-signed certificate whose commonName is stored as the given ASN.1 string type.
-std::string certificateNamed(int stringType, const std::string& storedBytes)
-{
-    EvpPkeyPtr key(EVP_RSA_gen(1024));
+// One entry of a subject name; storedBytes are in the encoding of stringType.
+struct NameEntry {
+    int nid;
+    int stringType;
+    std::string storedBytes;
+};
+
+// A certificate signed with its own key, whose subject holds these entries in this order.
+std::string selfSignedCertificate(EVP_PKEY* key, const std::vector<NameEntry>& subject)
+{
     X509Ptr certificate(X509_new());
     // X.509 versions count from zero, so 2 means version 3.
     X509_set_version(certificate.get(), 2);
@@ -176,19 +193,22 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     // A V_ASN1 type makes OpenSSL store the bytes as they are, without converting them. The length
     // is passed explicitly because BMPString text contains zero bytes.
-    X509_NAME_add_entry_by_NID(name,
-                               NID_commonName,
-                               stringType,
-                               reinterpret_cast<const unsigned char*>(storedBytes.data()),
-                               static_cast<int>(storedBytes.size()),
-                               -1,
-                               0);
-    // The name is copied, so this must follow the adding of the entry; equal subject and issuer
+    for (const NameEntry& entry : subject) {
+        // Position -1 appends, so the subject keeps the order of the list.
+        X509_NAME_add_entry_by_NID(name,
+                                   entry.nid,
+                                   entry.stringType,
+                                   reinterpret_cast<const unsigned char*>(entry.storedBytes.data()),
+                                   static_cast<int>(entry.storedBytes.size()),
+                                   -1,
+                                   0);
+    }
+    // The name is copied, so this must follow the adding of the entries; equal subject and issuer
     // make the certificate self-issued.
     X509_set_issuer_name(certificate.get(), name);
-    X509_set_pubkey(certificate.get(), key.get());
+    X509_set_pubkey(certificate.get(), key);
     // Signing comes last because the signature covers all the fields set above.
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    X509_sign(certificate.get(), key, EVP_sha256());
     BioPtr out(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(out.get(), certificate.get());
     char* text = nullptr;
@@ -196,6 +216,13 @@
     // is released on return.
     const long length = BIO_get_mem_data(out.get(), &text);
     return std::string(text, static_cast<size_t>(length));
+}
+
+// A self-signed RSA certificate whose commonName is stored as the given ASN.1 string type.
+std::string certificateNamed(int stringType, const std::string& storedBytes)
+{
+    EvpPkeyPtr key(EVP_RSA_gen(1024));
+    return selfSignedCertificate(key.get(), {NameEntry{NID_commonName, stringType, storedBytes}});
 }
 
 struct LabelCase {
@@ -246,6 +273,88 @@
                       LabelCase{"Utf8String", V_ASN1_UTF8STRING, "J\xC3\xBCrgen", "J\xC3\xBCrgen"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
+struct SubjectCase {
+    const char* name;
+    std::vector<NameEntry> subject;
+    std::string label;
+    friend void PrintTo(const SubjectCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class SubjectLabelTest : public ImportCertTest, public ::testing::WithParamInterface<SubjectCase> {};
+
+TEST_P(SubjectLabelTest, IsTheFirstCommonNameOrEmpty)
+{
+    EvpPkeyPtr key(EVP_RSA_gen(1024));
+    request.texts.certificateData = selfSignedCertificate(key.get(), GetParam().subject);
+    ASSERT_EQ(host.importCert(request.refresh()), STATUS_OK);
+    const std::vector<Pkcs11ToolObject> certificates = certificatesOn("pexlor-token");
+    ASSERT_EQ(certificates.size(), 1u);
+    EXPECT_EQ(certificates[0].idHex, toHex(request.texts.aliasName));
+    EXPECT_EQ(certificates[0].label, GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, SubjectLabelTest,
+    ::testing::Values(SubjectCase{"NoCommonName",
+                                  {NameEntry{NID_organizationName, V_ASN1_UTF8STRING, "Example Org"}},
+                                  std::string()},
+                      SubjectCase{"TwoCommonNames",
+                                  {NameEntry{NID_organizationName, V_ASN1_UTF8STRING, "Example Org"},
+                                   NameEntry{NID_commonName, V_ASN1_UTF8STRING, "Jane Doe"},
+                                   NameEntry{NID_commonName, V_ASN1_UTF8STRING, "Jane Roe"}},
+                                  "Jane Doe"}),
+    [](const ::testing::TestParamInfo<SubjectCase>& info) { return info.param.name; });
+
+TEST_F(ImportCertTest, ADerCertificateEndsAtItsFirstZeroByteAndIsRefused)
+{
+    const std::string der = certificateDer(certificateNamed(V_ASN1_UTF8STRING, "Jane Doe"));
+    // The certificate itself is sound; only the zero byte inside it makes the text too short.
+    ASSERT_NE(der.find('\0'), std::string::npos);
+    FaultModule module;
+    routeThrough(module, true);
+    request.texts.certificateData = der;
+    EXPECT_EQ(host.importCert(request.refresh()), PARSE_CERT_FAILED);
+    expectRefusedAfterLogin(module);
+}
+
+struct RootFlagCase {
+    const char* name;
+    std::string flag;
+    bool isRoot;
+    friend void PrintTo(const RootFlagCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class RootFlagTest : public ImportCertTest, public ::testing::WithParamInterface<RootFlagCase> {};
+
+// Only the first character of the flag counts.
+TEST_P(RootFlagTest, DecidesWhetherAKeyOtherThanRsaIsAccepted)
+{
+    EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    ASSERT_NE(key.get(), nullptr);
+    const std::string certificate =
+        selfSignedCertificate(key.get(), {NameEntry{NID_commonName, V_ASN1_UTF8STRING, "Curve Root"}});
+    FaultModule module;
+    routeThrough(module, true);
+    request.texts.certificateData = certificate;
+    request.texts.rootCertificateFlag = GetParam().flag;
+    const int32_t status = host.importCert(request.refresh());
+    if (!GetParam().isRoot) {
+        EXPECT_EQ(status, PARSE_PUBLIC_KEY_FAILED);
+        expectRefusedAfterLogin(module);
+        return;
+    }
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_EQ(toolFor("pexlor-token").readObjectById("cert", toHex(request.texts.aliasName)),
+              certificateDer(certificate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RootFlagTest,
+                         ::testing::Values(RootFlagCase{"Zero", "0", false},
+                                           RootFlagCase{"ZeroThenOne", "01", false},
+                                           RootFlagCase{"One", "1", true},
+                                           RootFlagCase{"OneThenZero", "10", true}),
+                         [](const ::testing::TestParamInfo<RootFlagCase>& info) { return info.param.name; });
+
 class ImportCertTwoTokensTest : public ImportCertTest {
 protected:
     ImportCertTwoTokensTest() : ImportCertTest({"first-token", "second-token"}) {}
